When a paste-and-write to user memory can't be carried out, because no whole item of that kind has been copied or because the copied item is refused, the user sees nothing. Show a status text giving the reason, so a failed write isn't mistaken for a finished one.

pasteAndWrite has two refusals that a user can plausibly run into: the whole-item clipboard slot is missing or empty, or writeUserItem turns the item down. Both of them only return false. The operation queue calls pasteAndWrite as a plain statement and drops the result, so the user gets no explanation from this path. The user location keeps its old contents, while the user may well believe that the paste went through.

I could have the queue react to the bool, but false doesn't tell an empty clipboard from a refused item. Both reasons are known inside pasteAndWrite, together with the layout and the location. Exchange already offers showStatus, which puts a text in the open bulk dialog or else in the status bar, so I report there. The return values stay as they are, and bankChanged still runs only after a successful write. The wording needs a readable word for the item, so a small local helper maps the layout to "performance", "rhythm set" or "patch", with patch as the default.

Take CopyKind::kPatch with location 4 and an empty slot. Today the call returns false and shows nothing. With the change it still returns false, but the status reads "Nothing written: no patch has been copied." If a patch is in the slot and the location is 128, one past the last of the 128 user patches, writeUserItem should refuse it. The status then reads "Nothing written: the copied patch can't go to user location 129." I add one to the location because users probably count locations from 1. The sentence is deliberately general, since a copied item of the wrong length is probably refused by the same call.

CopyKind::kNone keeps returning false silently, because it names no kind of item that a text could mention. A test should pin the exact text for an empty slot of each of the three layouts and for a refused location, and check that bankChanged isn't called in those cases. It should also check that a successful paste shows neither text.

@@ -17,6 +17,18 @@
 
 namespace quillon {
 namespace {
+
+// What a status text calls an item of this layout.
+std::string itemWord(Layout layout) {
+  switch (layout) {
+    case Layout::kPerformance:
+      return "performance";
+    case Layout::kRhythm:
+      return "rhythm set";
+    default:
+      return "patch";
+  }
+}
 
 // The shown item of a layout in XV_Buffer.
 BlockRef shownCommon(const Session& s, Layout layout) {
@@ -273,11 +285,18 @@
   const Layout layout = layoutOf(kind);
   const ClipSlot* slot = session_.clips.slot(layout, std::nullopt);
   // Only the first item of the whole-item slot is written; an empty slot or a missing one writes
-  // nothing.
-  if (slot == nullptr || slot->empty()) return false;
+  // nothing, and the status text says so.
+  if (slot == nullptr || slot->empty()) {
+    exchange_.showStatus("Nothing written: no " + itemWord(layout) + " has been copied.");
+    return false;
+  }
   const ItemKind userKind = userKindOf(layout);
   // Every block loops back, so the dispatcher sees the whole item as it arrives.
-  if (!writeUserItem(userKind, location, slot->front(), true)) return false;
+  if (!writeUserItem(userKind, location, slot->front(), true)) {
+    exchange_.showStatus("Nothing written: the copied " + itemWord(layout) +
+                         " can't go to user location " + std::to_string(location + 1) + ".");
+    return false;
+  }
   if (bankChanged) bankChanged(userKind, location);
   return true;
 }
